The tile function tests can pass when the script they run fails. A program that ends in an error reads as 0, and several checks expect exactly 0, such as a deleted tile no longer existing. Make a numeric check fail, with the error text, when its program does not return a number.

Also extend the coverage. Finding should be tested after a tile's depth, position or size changes. Deleting at a point, and layer calls on a depth without tiles, should be tested for which tiles stay in the room. Existing checks must stay at least as strict.

The weak point is `Num`, which is `Exec(code).Real()` and nothing more. In the runtime fixture, `Exec` returns a string starting with "ERROR: " when a program does not compile or does not run, and the real part of a string `RValue` is 0. So a failed program and a program that returns 0 are indistinguishable once they have passed through `Num`.

That matters because several checks here expect 0. Take `Num("return tile_exists(10000003)")`, compared with 0. If the function were unregistered or its name misspelled, `Exec` would return an error string, `Num` would turn it into 0, and the check would pass. With the present helper the test then claims that the tile is gone, although nothing was asked of the room at all.

The same input under the new `Num` behaves differently only in the failing case. When the program works, the value is the real 0, `IsReal()` holds and the comparison goes on as before. When it fails, `EXPECT_TRUE(value.IsReal())` reports the program text and the error text, and the helper still returns 0 so that the rest of the test can run. I use an EXPECT because a fatal gtest assertion cannot be used in a function that returns a double.

I considered leaving `Num` alone and having the affected checks compare the `RValue` or its text instead. That would fix only the places someone remembers, and the next check against 0 would fall into the same trap. Putting the test into the helper covers each present and future caller in this fixture. It leaves bare `Exec` statements as they are, so where the new tests depend on a call that should change nothing, I end the program with a `return` and go through `Num`.

The second need is to see the room itself. A script query about one id says nothing about its neighbours, and the check at the end of the layer test compares only the number of tiles with 3. A bug that deleted the wrong tile could still leave the right count. A sorted list of the ids in `rt->Room()->settings.tiles` answers the question directly, and sorting keeps the tests independent of the order in which the room stores its tiles.

With `Ids()` available, the final layer check becomes a comparison with 10000002, 10000003 and 10000004. It is strictly stronger than the old one, since a list equal to those three ids also has three entries. After `tile_delete(10000005)` I expect 10000001 to 10000004 and 10000006. That also pins that the calls on tile 5 created or removed nothing, and that the `tile_add` with background 9, which returns -1, did not leave a tile behind.

The lookup loop that searches the room for tile 10000005 becomes `TileById`, because the new layer test needs the same search. Both callers keep an `ASSERT_NE` against null before reading any field. Likewise, the text for `tile_find` moves out of the case loop into `Find`, which takes the same integers and the same side, so the cases in the table keep their meaning.

For finding after changes, the fixture's tiles overlap usefully at (15, 15): 10000001 at depth 5, 10000002 at -5 and 10000003 at 100. Moving 10000001 to -1 puts it in the foreground, where it is deeper than the one at -5, so the foreground search should return 10000001. Moving it to 200 makes it the deepest background tile. Setting 10000002 to 0 then leaves the foreground empty at that point, which pins that depth 0 belongs to the background. None of these transitions is covered by a table that only searches the tiles as they were placed.

Position and size deserve the same treatment, including the edge. Tile 10000004 moves to (200, 100) and gets a 20 by 20 region, so x runs from 200 up to but not including 220. I expect (219, 119) to find it and (220, 119) to return -1, while its old place at (42, 42) returns -1 too. The tile is placed with a scale of 3, so the miss at 220 also shows that the scale still does not count after the region changes.

Deleting at a point has three cases worth pinning. At (300, 300) there is no tile, so all four ids must stay. At (15, 15) in the foreground only 10000002 may go, and repeating the call must not fall through to the background tiles under it. A background deletion there then takes 10000003, the deepest, and leaves 10000001 and 10000004. For the two calls that should delete nothing, the program returns a `tile_find` result expected to be -1, so a failed script, which would read as 0, cannot satisfy the comparison either.

For layers, the existing test works on depths that hold tiles. The new one runs shift, hide, depth change, deletion at a point and whole-layer deletion on depth 7, where the fixture has none. Checking ids alone would miss a wrongly shifted or hidden tile, so I also read 10000001, the nearest layer at depth 5, and expect position (10, 10), depth 5 and visible. The coordinates of the deletion at a point are (15, 15), inside that tile, so a call that ignored the depth would be caught by the id list.

One consequence needs care: the stricter `Num` also applies to the check that sets, deletes and reads tile 5. Its comment says that a missing tile reads 0 and ignores changes, so a real 0 is the documented answer and the check should hold. If that program ever raised an error instead, the test would now say so, which is the point. The additions use only the standard headers `<algorithm>` and `<string>`, and nothing outside the tests changes behaviour.

@@ -2,6 +2,8 @@
 // background, adding, changing and deleting by id and by layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/Runtime_Fixture.h"
@@ -26,7 +28,29 @@
     Make();
     rt->StartGame();
   }
-  double Num(const std::string& code) { return Exec(code).Real(); }
+  // The number a program returns. An error text would read as 0, so it fails the test here.
+  double Num(const std::string& code) {
+    const RValue value = Exec(code);
+    EXPECT_TRUE(value.IsReal()) << code << " gave: " << value.ToStdString();
+    return value.Real();
+  }
+  double Find(int x, int y, bool foreground) {
+    return Num("return tile_find(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               (foreground ? "true" : "false") + ")");
+  }
+  // The current room's tile with this id, or null.
+  const RTile* TileById(int32_t id) const {
+    for (const RTile& tile : rt->Room()->settings.tiles)
+      if (tile.id == id) return &tile;
+    return nullptr;
+  }
+  // The ids of the current room's tiles in ascending order.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const RTile& tile : rt->Room()->settings.tiles) ids.push_back(tile.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(TileFunctions, FindTakesTheDeepestTileOfTheRightSideAtAPoint) {
@@ -46,13 +70,35 @@
                                          {45, 41, false, -1},  // the scale does not count
                                          {-1, -1, false, -1}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.foreground ? " fg" : " bg"));
-    EXPECT_EQ(Num("return tile_find(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-                  (c.foreground ? "true" : "false") + ")"),
-              c.id);
+    EXPECT_EQ(Find(c.x, c.y, c.foreground), c.id);
   }
   EXPECT_EQ(Num("return tile_find(14.6, 9.4, true)"), -1);  // rounded to (15, 9)
   EXPECT_EQ(Num("tile_delete_at(15, 15, false); return tile_find(15, 15, false)"), 10000001);
   EXPECT_EQ(Num("return tile_exists(10000003)"), 0);
+}
+
+TEST_F(TileFunctions, FindFollowsAChangedDepthPositionAndSize) {
+  Exec("tile_set_depth(10000001, -1)");
+  EXPECT_EQ(Find(15, 15, true), 10000001);  // in the foreground now, deeper than -5
+  Exec("tile_set_depth(10000001, 200); tile_set_depth(10000002, 0)");
+  EXPECT_EQ(Find(15, 15, false), 10000001);  // deeper than 100
+  EXPECT_EQ(Find(15, 15, true), -1);         // depth 0 is the background
+  Exec("tile_set_position(10000004, 200, 100); tile_set_region(10000004, 0, 0, 20, 20)");
+  EXPECT_EQ(Find(42, 42, false), -1);
+  EXPECT_EQ(Find(219, 119, false), 10000004);
+  EXPECT_EQ(Find(220, 119, false), -1);
+}
+
+TEST_F(TileFunctions, DeleteAtTakesOneTileOfTheGivenSide) {
+  EXPECT_EQ(Num("tile_delete_at(300, 300, false); return tile_find(300, 300, false)"), -1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10000001, 10000002, 10000003, 10000004}));
+  Exec("tile_delete_at(15, 15, true)");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10000001, 10000003, 10000004}));
+  // With no foreground tile left there, the background tiles stay.
+  EXPECT_EQ(Num("tile_delete_at(15, 15, true); return tile_find(15, 15, true)"), -1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10000001, 10000003, 10000004}));
+  Exec("tile_delete_at(15, 15, false)");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10000001, 10000004}));
 }
 
 TEST_F(TileFunctions, AddChangeAndReadBack) {
@@ -72,9 +118,7 @@
       "tile_set_scale(t, 2, 0.5); tile_set_blend(t, c_red); tile_set_alpha(t, 0.25); "
       "tile_set_visible(t, false);"
       "tile_set_background(t, 7)");
-  const RTile* t = nullptr;
-  for (const RTile& tile : rt->Room()->settings.tiles)
-    if (tile.id == 10000005) t = &tile;
+  const RTile* t = TileById(10000005);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->left + t->top + t->width + t->height, 26);
   EXPECT_EQ(t->x, 1);
@@ -90,6 +134,21 @@
   EXPECT_EQ(Num("tile_set_depth(5, 9); tile_delete(5); return tile_get_depth(5) + tile_exists(5)"),
             0);
   EXPECT_EQ(Num("tile_delete(10000005); return tile_exists(10000005)"), 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10000001, 10000002, 10000003, 10000004, 10000006}));
+}
+
+TEST_F(TileFunctions, LayerCallsOnADepthWithoutTilesChangeNothing) {
+  EXPECT_EQ(Num("tile_layer_shift(7, 3, -2); tile_layer_hide(7); tile_layer_depth(7, 8); "
+                "tile_layer_delete_at(7, 15, 15); tile_layer_delete(7); "
+                "return tile_layer_find(7, 15, 15)"),
+            -1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10000001, 10000002, 10000003, 10000004}));
+  const RTile* t = TileById(10000001);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->x, 10);
+  EXPECT_EQ(t->y, 10);
+  EXPECT_EQ(t->depth, 5);
+  EXPECT_TRUE(t->visible);
 }
 
 TEST_F(TileFunctions, LayersActOnEveryTileOfOneDepth) {
@@ -108,7 +167,7 @@
   EXPECT_EQ(Num("return tile_exists(10000005) + 10 * tile_exists(10000001)"), 10);
   Exec("tile_layer_delete(8)");
   EXPECT_EQ(Num("return tile_exists(10000001)"), 0);
-  EXPECT_EQ(rt->Room()->settings.tiles.size(), 3u);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10000002, 10000003, 10000004}));
 }
 
 }  // namespace
